With PublishWhen::FirstGraphicsOutput, GraphicsPlatformComponent waits for the next graphics output installation, whatever the state of the machine. If an output is already up when the component is installed, the protocol stays unpublished until another one arrives. The wait should follow the actual state. Install should publish straight away when a graphics output is already present. An output that is gone again by the time its notification runs should not end the wait. A successful Publish by a caller should end the wait and release its event. AtInstall and OnRequest should keep publishing when they do today.

In the FirstGraphicsOutput case, Install creates a notification event and registers it for EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, and that is all it does. The comment beside that code states the limit itself: the event is signalled by installations made after the registration, not for an output that is already there. The mode therefore really means "the next graphics output", although its name and the header describe a component that publishes once its graphics output is up.

The order of installation decides whether this matters. Components are installed before the drivers are dispatched, so in a full boot the output usually comes later and the wait works. A test that drives a Platform directly, or a machine in which another component brings its own output, can have the output first. The component then waits for a second output that may never come, and a driver looking for the protocol finds nothing, with no error anywhere to explain why.

The first thing I need is a way to ask whether an output is present. Platform already offers Handles and ProtocolsOn, both const and both meant for tests and device models. A small local function can go through the handles and search each list of GUIDs for the graphics output one. I could use LocateProtocol from the boot services instead, but that would be a service call and would probably appear in the call trace. These are plain queries of the platform's state, and I need no interface pointer, only a yes or no.

Another possible approach is to signal the event once by hand after registering it, a common idiom in firmware. I prefer the direct check in Install. Signalling by hand would run the notification even when there is no output, so the notification would need the check in any case, and Install would still create an event that it closes again a moment later. With the direct check, a machine whose output is already up needs no event at all.

Install should return early only if the publication really succeeds. If an output is present but Publish returns an error, falling through to the event registration is more useful than giving up, because a later output then triggers another attempt. That costs one condition and needs no new state. I leave the AtInstall branch as it is, since it ignores the result of Publish and has no later trigger to fall back on.

The opposite mistake is possible in the notification. The event is created at TPL_CALLBACK, so code running at that level or above can install an output and remove it again before GraphicsOutputInstalled gets to run. At present, the callback checks only platform_ and then goes on to close the event. I want it to ask the same question as Install and return with the event still open if no output is left. The next installation should then signal the event again. The comment about the one-time trigger stays true for the path that goes on to publish.

The third case is a caller that runs Publish while the component is still waiting. Today a successful Publish sets handle_ and leaves watch_ alone, so the event stays open until an output arrives or Uninstall closes it. The header promises one publication per boot, so a later notification has nothing useful left to do. Publish should therefore close the event on success and clear watch_. On failure it should return the status before touching either member, so a component that is waiting keeps waiting.

Closing the event in Publish must not lead to a second close on the notification path. The callback is meant to close the event first and clear watch_ before it publishes; I have to keep that order, so that Publish finds a null watch_ and skips the close. Uninstall tests watch_ for null as well, so it also stays correct after either route. Its comment currently names the notification as the one place that closes the event earlier, and that becomes false, so it has to mention Publish too. The description at the top of the file needs the same care.

Take a platform on which one handle already carries the graphics output protocol, and a component with the default When. Under the present code, Install leaves handle_ null and watch_ set, so Published() returns false until a second output is installed. With the check, Install calls Publish, handle_ receives the new handle, Published() returns true at once and watch_ stays null. On a platform without any output the check returns false, and Install creates and registers the event exactly as it does now.

Now take a waiting component on which a test calls Publish. Today the call returns EFI_SUCCESS and LiveEvents still counts the component's event. Afterwards the call still returns EFI_SUCCESS, but LiveEvents is one lower than before the call. A component configured with OnRequest has a null watch_, so its call to Publish closes nothing.

Tests should pin down the output installed before the component, the output installed after it, and the caller's Publish followed by a look at LiveEvents. A fourth test can raise the TPL to TPL_NOTIFY, install and uninstall an output, restore the TPL and expect Published() to be false, then install an output again and expect true. That last test depends on the platform model holding the notification back until the TPL is restored, which is how the TPL constants describe it but still has to be checked against the event model. The scan costs one pass over the handles at Install and at each notification, which is negligible here.

@@ -1,15 +1,35 @@
 /*
  * Publishes a small protocol with a limit and a settable value, and logs the calls made to it.
- * Install either publishes at once, waits for a graphics output protocol to be installed, or
- * leaves it to a caller of Publish. The static protocol functions get back to the component
+ * Install either publishes at once, waits until a graphics output protocol is present, or leaves
+ * it to a caller of Publish. There is no wait if a graphics output is already present at Install,
+ * and a successful Publish by a caller ends a wait that is still going on.
+ * The static protocol functions get back to the component
  * through the wrapper around the interface, so the component must stay at its address while the
  * protocol is installed.
  */
 #include "sim/services/video/graphics_platform.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "uefi/protocols/graphics.h"
 
 namespace sim::video {
+
+namespace {
+
+// Whether any handle carries the graphics output protocol at this moment. This reads the
+// platform's state directly instead of calling a boot service, so it needs no ModelScope.
+bool GraphicsOutputPresent(const Platform& platform) {
+  for (EFI_HANDLE handle : platform.Handles()) {
+    const std::vector<EFI_GUID> protocols = platform.ProtocolsOn(handle);
+    if (std::find(protocols.begin(), protocols.end(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID) != protocols.end())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GraphicsPlatformComponent::GraphicsPlatformComponent(GraphicsPlatformConfig config)
     : config_(config), value_(config.Value) {
@@ -29,9 +49,12 @@
   if (config_.When == PublishWhen::AtInstall) {
     Publish();
   } else if (config_.When == PublishWhen::FirstGraphicsOutput) {
+    // A graphics output that is already there leaves nothing to wait for. Should the publication
+    // fail, the component waits all the same, and the next graphics output brings another attempt.
+    if (GraphicsOutputPresent(platform) && !EFI_ERROR(Publish())) return;
     EFI_BOOT_SERVICES* bs = platform.BootServices();
     // The event is signalled by installations made after the registration, not for a graphics
-    // output that is already there.
+    // output that is already there; hence the check above.
     if (!EFI_ERROR(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GraphicsOutputInstalled, this, &watch_)))
       bs->RegisterProtocolNotify(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, watch_, &registration_);
   }
@@ -39,7 +62,8 @@
 
 void GraphicsPlatformComponent::Uninstall(Platform& platform) {
   ModelScope model(platform);
-  // Still set only if the notification has not fired, since that closes the event itself.
+  // Still set only if the component is still waiting: the notification closes the event before it
+  // publishes, and a successful Publish by a caller closes it too.
   if (watch_ != nullptr) platform.BootServices()->CloseEvent(watch_);
   watch_ = nullptr;
   handle_ = nullptr;
@@ -55,13 +79,21 @@
   EFI_HANDLE handle = nullptr;
   EFI_STATUS st = platform_->BootServices()->InstallProtocolInterface(&handle, &kGraphicsPlatformProtocolGuid,
                                                                      EFI_NATIVE_INTERFACE, &wrap_.proto);
-  if (!EFI_ERROR(st)) handle_ = handle;
+  if (EFI_ERROR(st)) return st;
+  handle_ = handle;
+  // A caller may publish while the component still waits for a graphics output. The wait is over
+  // then. On the way through the notification watch_ is null already.
+  if (watch_ != nullptr) platform_->BootServices()->CloseEvent(watch_);
+  watch_ = nullptr;
   return st;
 }
 
 void EFIAPI GraphicsPlatformComponent::GraphicsOutputInstalled(EFI_EVENT event, VOID* context) {
   auto* self = static_cast<GraphicsPlatformComponent*>(context);
   if (self->platform_ == nullptr) return;
+  // The notification is held back while the TPL is TPL_CALLBACK or higher, so the graphics output
+  // that caused it can be gone again by now. The event then stays open for the next one.
+  if (!GraphicsOutputPresent(*self->platform_)) return;
   ModelScope model(*self->platform_);
   // Closing the event first makes this a one-time trigger: a second graphics output no longer gets
   // here.
